A scenario can state the loudness of a sine or a recording only as a linear factor, so levels in decibels must be converted by hand. Both kinds should also accept `amplitude_db`, where 0 means factor 1. Giving both keys, or a level too large to represent, should be an error.

In `ton`, both the "sinus" branch and the "datei" branch read `amplitude` through `zahl` and store it unchanged as a linear factor. Audio levels are usually stated in decibels, so whoever writes a scenario for a quiet source has to work out the factor and put a number in the file that hides the intended level. There is no way round this inside the format, because `Objekt` rejects every key missing from its list except `kommentar`. A sine with `"amplitude_db": -20` therefore stops today with the message about an unknown key.

I prefer a separate key to a string such as "-20 dB" under `amplitude`. The existing key keeps its meaning and its type check, and the unit suffix matches `frequenz_hz` and `beginn_ms`. The conversion belongs in the reader: `Sinus` and `Aufnahme` both already hold a plain `double amplitude`, so whatever plays them needs no change. Both branches need the same rules, so one small helper serves them, and each key list has to admit the new name.

The factor is 10 to the power of the level divided by 20. A level of -20 gives 0.1 and a level of 0 gives 1, whether the source is a sine or a recording. `"amplitude": 0.1` still gives 0.1, and with neither key the struct's default stands: 0.2 for a sine and 1.0 for a recording. If both keys are present, I stop with a problem naming the path of `amplitude_db`, because silently preferring one would hide a mistake. A level such as 7000 would overflow to infinity, so that is refused as well. Exact silence and negative factors remain the job of `amplitude`.

Tests should pin down -20 and 0 decibels for both kinds with a small tolerance, the unchanged defaults, the conflict between the two keys, and the overflow. The header says that docs/simulation.md describes every field, so the new key should get an entry there separately.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <limits>
 
 #include "plattform/linux/proc_identitaet.h"
@@ -34,6 +35,18 @@
   return p;
 }
 
+// The amplitude of a source: "amplitude" is the factor itself, "amplitude_db" gives it in decibels
+// (0 is the factor 1). Only one of them may stand; without either, `ziel` keeps its default.
+static void amplitudeLesen(const Objekt& o, double& ziel) {
+  o.optional("amplitude", ziel, zahl);
+  const Json* db = o.feld("amplitude_db");
+  if (db == nullptr) return;
+  const std::string pfad = o.pfad("amplitude_db");
+  if (o.feld("amplitude") != nullptr) problem(pfad + ": nicht zusammen mit \"amplitude\" erlaubt");
+  ziel = std::pow(10.0, zahl(*db, pfad) / 20.0);
+  if (!std::isfinite(ziel)) problem(pfad + ": zu groß");
+}
+
 Ton Abschnittsleser::ton(const Json& j, const std::string& pfad) {
   if (!j.is_object()) problem(pfad + ": Objekt erwartet");
   // "art" is read before building Objekt because the allowed key set depends on the kind. Unknown
@@ -42,15 +55,15 @@
   if (art == j.end()) problem(feldPfad(pfad, "art") + " fehlt");
   const std::string name = text(*art, feldPfad(pfad, "art"));
   if (name == "sinus") {
-    Objekt o(j, pfad, {"art", "frequenz_hz", "amplitude", "kanal"});
+    Objekt o(j, pfad, {"art", "frequenz_hz", "amplitude", "amplitude_db", "kanal"});
     Sinus s;
     o.optional("frequenz_hz", s.frequenzHz, positiveZahl);
-    o.optional("amplitude", s.amplitude, zahl);
+    amplitudeLesen(o, s.amplitude);
     s.kanal = kanal(o);
     return s;
   }
   if (name == "datei") {
-    Objekt o(j, pfad, {"art", "datei", "amplitude", "beginn_ms", "schleife", "kanal"});
+    Objekt o(j, pfad, {"art", "datei", "amplitude", "amplitude_db", "beginn_ms", "schleife", "kanal"});
     const std::string datei = text(o.pflicht("datei"), o.pfad("datei"));
     // A relative WAV path is joined to basis_ and normalized; an absolute path, or an empty
     // basis_, uses the path as written. Example: basis_ "examples" and "../x.wav" give "x.wav".
@@ -61,7 +74,7 @@
     // The WAV reader's own description is appended after the field's path.
     if (!gelesen) problem(o.pfad("datei") + ": " + gelesen.fehler().description());
     Aufnahme a = std::move(*gelesen);
-    o.optional("amplitude", a.amplitude, zahl);
+    amplitudeLesen(o, a.amplitude);
     o.optional("beginn_ms", a.beginnMs, millisekunden);
     o.optional("schleife", a.schleife, wahrheit);
     a.kanal = kanal(o);
